Building round shapes repeats a lot of work. Cylinders and cones work out the edge between two neighbouring sides twice. Spheres work out most of their points several times, with fresh sines and cosines each time. Every solid also lets the mesh arrays grow a vertex at a time, although its size is known up front. Models are assembled from many small solids, so this waste adds up.

Make adding boxes, frustums, wedges, cylinders, cones and spheres cheaper. The resulting triangles must stay as they are: same order, positions, normals and colours. Building a model from many small shapes must not reallocate more often than it does now.

The cost sits in two places. The round solids evaluate the same points again and again, and the triangle writer appends to its arrays in very small steps. Both matter because the models code builds each object out of many little solids, including spheres with 3 rings and 6 segments and cylinders with 8 or 10 sides.

Sphere is the worst case. For each patch it calls its `point` lambda for all four corners, and each call evaluates five sines and cosines and is followed by a placement. An interior corner is shared by four patches, so it is computed four times. With 3 rings and 6 segments there are 18 patches, which means 72 points, 72 placements and 360 trigonometric calls. The lattice has only 4 by 7 distinct positions.

The sines and cosines on that lattice separate cleanly. The ones of `theta` depend only on the segment, and the ones of `phi` only on the ring. I compute the `theta` pairs once into a small table and the `phi` pair once per ring. The same 3 by 6 sphere then needs 14 calls for the table and 8 for the rings, so 22 in total, and it places 28 points. The products are formed in the same order as before and multiplied by `radius` in the same way, so the coordinates should come out identical.

I could store the whole lattice, but a band only ever reads the ring above it and the ring below it. Two rows of placed points are enough, and swapping them after each band avoids copying. The cost is three short vectors per sphere, which is a small price next to several hundred trigonometric calls.

Inside the sphere's `tri` lambda, the cross product is computed once for the area test and again for the outward test. I keep it in a local and use it for both. `Triangle` still derives its own normal from the corners it receives. Passing a normal in would change a private signature declared in the header, and the reversed case would need a negated normal, so I leave that alone.

Cylinder repeats itself in a different way. Side `i` computes its far edge at `a1`, and side `i + 1` computes the same edge again at its `a0`. Each edge also takes its cosine and sine twice, once for each end. I carry the far edge over as the near edge of the next side, and I take one cosine and one sine per edge. A cylinder with 10 sides goes from 80 trigonometric calls to 20, and from 42 placements, cap centres included, to 24.

The tempting shortcut is to close the loop by reusing the very first edge for the last side. I avoid it because the present code evaluates the last edge at the full angle `2 * kPi`. In single precision the sine there is a tiny non-zero number, not 0, so wrapping round would move the last vertices slightly. Letting the loop index run from 1 to `sides` gives exactly the angles that `a1` has today. The starting edge can be written directly as `radius` and 0, since the cosine of 0 is 1 and its sine is 0.

The `centre` of the cylinder is also recomputed for every side, although it depends only on `c0` and `c1`, so it moves out of the loop. Once `point` takes the two offsets across the axis instead of an angle, the cap centres are just points with zero offsets. That replaces the nested conditionals for `c0` and `c1` and keeps the axis choice, including the rule that anything other than 0 or 1 means z, in one spot.

I also consider deciding the outward direction once per cylinder instead of once per side. For an ordinary placement the answer is the same on every side, but with 2 sides or a flattened scale the dot product is close to zero and its sign can differ from side to side. Keeping the test per side preserves today's triangle order in those cases too, and it costs little next to the trigonometry.

Cone gets the same treatment as the cylinder, carrying `p1` over into `p0`. With 8 sides it drops from 32 trigonometric calls to 16 and from 16 rim placements to 9. The tip and base are already computed once, so they stay as they are.

The other half is the appending. `Triangle` makes three separate `push_back` calls on each of four arrays, so twelve capacity checks per triangle plus the index insert. I replace them with one insert of three elements per array. The triangle counts are known before the first face: 12 for a frustum, and a box is a frustum with both top scales at 1; 8 for a wedge, 4 per side for a cylinder and 2 per side for a cone. Each solid can therefore make room up front.

Calling `reserve` with the exact new size would be a trap here. Six boxes added in a row to an empty builder need 36, 72, 108, 144, 180 and 216 vertices, and an exact reserve would typically reallocate for every one of them. The helper therefore asks for at least twice the current capacity whenever it has to grow, so the capacities go 36, 72, 144 and 288, and two of the six boxes fit without reallocating. The most memory this leaves unused is about what ordinary vector growth can leave.

A count computed in `int` and cast to an unsigned size needs care with odd arguments. A cylinder with zero or negative `sides` adds nothing today, so the helper returns early for a count that is not positive, and the loop still does not run. A sphere with fewer than one ring or segment also adds nothing, and it now returns before it sizes any vector. The sphere's reservation, two triangles per segment for `rings - 1` bands, reflects the triangles that collapse at the poles. It is only an estimate, because on a large sphere rounding can leave a few slivers above the area limit, and in that case the arrays simply grow as usual.

A test should compare `data()` against values computed from the direct formulas, not just against counts. Useful cases are cylinders on all three axes, a cone under a rotated placement and a mirroring scale, and a small sphere with 4 rings and 6 segments, which must give 36 triangles. It should check that the last edge of a cylinder is evaluated at the full turn, and that zero `sides`, `rings` or `segments` leave the builder untouched. Chaining several small shapes should also give the same indices as before, because each triangle's base index still comes from the vertex count at the time it is added.

@@ -8,13 +8,35 @@
  */
 #include "content/models/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 using eng::Color;
 using eng::Vec3;
 namespace m = eng::math;
+
+namespace {
+
+// Makes room for `count` more triangles. Reserving just the exact size would reallocate for every
+// one of the many small shapes in a model, so the room at least doubles whenever it runs out.
+void ReserveTriangles(MeshData& data, int count) {
+    if (count <= 0) return;
+    auto grow = [](auto& v, size_t extra) {
+        size_t needed = v.size() + extra;
+        if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+    };
+    size_t corners = static_cast<size_t>(count) * 3;
+    grow(data.vertices, corners);
+    grow(data.normals, corners);
+    grow(data.uvs, corners);
+    grow(data.colors, corners);
+    grow(data.indices, corners);
+}
+
+}  // namespace
 
 // Corners are never shared between triangles: each gets three vertices with the face's own normal,
 // which gives the flat shading. A box therefore takes 36 vertices. The three points must span an
@@ -22,12 +44,10 @@
 void ShapeBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& col) {
     auto base = static_cast<uint32_t>(data_.vertices.size());
     Vec3 n = m::Normalized(m::Cross(b - a, c - a));
-    for (const Vec3& p : {a, b, c}) {
-        data_.vertices.push_back(p);
-        data_.normals.push_back(n);
-        data_.uvs.push_back({0, 0});
-        data_.colors.push_back(col);
-    }
+    data_.vertices.insert(data_.vertices.end(), {a, b, c});
+    data_.normals.insert(data_.normals.end(), 3, n);
+    data_.uvs.insert(data_.uvs.end(), 3, eng::Vec2(0.0f));
+    data_.colors.insert(data_.colors.end(), 3, col);
     data_.indices.insert(data_.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -54,6 +74,7 @@
     // inward.
     for (auto& p : b) p = at.Apply(p);
     for (auto& p : t) p = at.Apply(p);
+    ReserveTriangles(data_, 12);
     QuadFace(t[0], t[3], t[2], t[1], c);  // top
     QuadFace(b[0], b[1], b[2], b[3], c);  // bottom
     QuadFace(b[0], t[0], t[1], b[1], c);  // back (-z)
@@ -74,6 +95,7 @@
     Vec3 bl = at.Apply({-h.x, 0, -h.z}), br = at.Apply({h.x, 0, -h.z});
     Vec3 fl = at.Apply({-h.x, 0, h.z}), fr = at.Apply({h.x, 0, h.z});
     Vec3 tl = at.Apply({-h.x, size.y, h.z}), tr = at.Apply({h.x, size.y, h.z});
+    ReserveTriangles(data_, 8);
     QuadFace(bl, tl, tr, br, c);  // slope
     QuadFace(fl, fr, tr, tl, c);  // front face
     QuadFace(bl, br, fr, fl, c);  // bottom
@@ -84,27 +106,28 @@
 
 ShapeBuilder& ShapeBuilder::Cylinder(const Place& at, float radius, float length, int axis, int sides,
                                      const Color& c) {
-    // The angle runs round the axis and along is the position on it. An axis other than 0 or 1 is
-    // treated as z.
-    auto point = [&](float angle, float along) {
-        Vec3 p;
+    // ca and sa are the offsets across the axis and along is the position on it. An axis other than
+    // 0 or 1 is treated as z.
+    auto point = [&](float ca, float sa, float along) {
+        if (axis == 0) return at.Apply(Vec3(along, ca, sa));
+        if (axis == 1) return at.Apply(Vec3(ca, along, sa));
+        return at.Apply(Vec3(ca, sa, along));
+    };
+    float h = length * 0.5f;
+    Vec3 c0 = point(0, 0, -h), c1 = point(0, 0, h);
+    Vec3 centre = (c0 + c1) * 0.5f;
+    ReserveTriangles(data_, sides * 4);
+    // Each side starts at the edge where the one before it ended, so only its far edge is worked
+    // out. The last edge is taken at the full turn, not copied from the first.
+    Vec3 p10 = point(radius, 0, -h), p11 = point(radius, 0, h);
+    for (int i = 1; i <= sides; ++i) {
+        Vec3 p00 = p10, p01 = p11;
+        float angle = 2 * m::kPi * i / sides;
         float ca = std::cos(angle) * radius, sa = std::sin(angle) * radius;
-        if (axis == 0)
-            p = Vec3(along, ca, sa);
-        else if (axis == 1)
-            p = Vec3(ca, along, sa);
-        else
-            p = Vec3(ca, sa, along);
-        return at.Apply(p);
-    };
-    float h = length * 0.5f;
-    Vec3 c0 = at.Apply(axis == 0 ? Vec3(-h, 0, 0) : axis == 1 ? Vec3(0, -h, 0) : Vec3(0, 0, -h));
-    Vec3 c1 = at.Apply(axis == 0 ? Vec3(h, 0, 0) : axis == 1 ? Vec3(0, h, 0) : Vec3(0, 0, h));
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * m::kPi * i / sides, a1 = 2 * m::kPi * (i + 1) / sides;
-        Vec3 p00 = point(a0, -h), p01 = point(a0, h), p10 = point(a1, -h), p11 = point(a1, h);
+        p10 = point(ca, sa, -h);
+        p11 = point(ca, sa, h);
         // Keep faces outward whatever the axis handedness: check against the centre.
-        Vec3 mid = (p00 + p11) * 0.5f, centre = (c0 + c1) * 0.5f;
+        Vec3 mid = (p00 + p11) * 0.5f;
         Vec3 n = m::Cross(p01 - p00, p10 - p00);
         // A normal pointing away from the centre means the order is already outward; otherwise the
         // side and both cap triangles are reversed together. This also copes with a mirroring
@@ -126,10 +149,13 @@
 // it for other directions.
 ShapeBuilder& ShapeBuilder::Cone(const Place& at, float radius, float height, int sides, const Color& c) {
     Vec3 tip = at.Apply({0, height, 0}), base = at.Apply({0, 0, 0});
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * m::kPi * i / sides, a1 = 2 * m::kPi * (i + 1) / sides;
-        Vec3 p0 = at.Apply({std::cos(a0) * radius, 0, std::sin(a0) * radius});
-        Vec3 p1 = at.Apply({std::cos(a1) * radius, 0, std::sin(a1) * radius});
+    ReserveTriangles(data_, sides * 2);
+    // Rim points are carried from side to side, as for the cylinder.
+    Vec3 p1 = at.Apply({radius, 0, 0});
+    for (int i = 1; i <= sides; ++i) {
+        Vec3 p0 = p1;
+        float angle = 2 * m::kPi * i / sides;
+        p1 = at.Apply({std::cos(angle) * radius, 0, std::sin(angle) * radius});
         Vec3 n = m::Cross(p1 - p0, tip - p0);
         // The same outward test as for the cylinder, measured from the base's centre.
         if (m::Dot(n, (p0 + p1) * 0.5f - base) >= 0) {
@@ -144,31 +170,48 @@
 }
 
 ShapeBuilder& ShapeBuilder::Sphere(const Place& at, float radius, int rings, int segments, const Color& c) {
-    auto point = [&](int ring, int seg) {
+    if (rings < 1 || segments < 1) return *this;
+    // Cosine and sine of the angle round the axis, which are the same on every ring.
+    std::vector<eng::Vec2> turn(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2 * m::kPi * s / segments;
+        turn[s] = eng::Vec2(std::cos(theta), std::sin(theta));
+    }
+    auto placeRing = [&](int ring, std::vector<Vec3>& out) {
         // Ring 0 is the pole at +y and the last ring the pole at -y, so the rings count bands from
         // top to bottom.
-        float phi = m::kPi * ring / rings, theta = 2 * m::kPi * seg / segments;
-        return Vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)) * radius;
+        float phi = m::kPi * ring / rings;
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (int s = 0; s <= segments; ++s) {
+            out[s] = at.Apply(Vec3(sinPhi * turn[s].x, cosPhi, sinPhi * turn[s].y) * radius);
+        }
     };
     Vec3 centre = at.Apply(Vec3(0.0f));
+    auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& w) {
+        Vec3 n = m::Cross(q - p, w - p);
+        // At a pole two corners of the patch meet, so one of its two triangles has no area and no
+        // normal; it is dropped. The limit is not zero because rounding leaves the points slightly
+        // apart. With 4 rings and 6 segments, 36 of 48 triangles remain.
+        if (m::SqrMagnitude(n) < 1e-12f) return;
+        if (m::Dot(n, (p + q + w) / 3.0f - centre) >= 0) {
+            Triangle(p, q, w, c);
+        } else {
+            Triangle(p, w, q, c);
+        }
+    };
+    // The dropped triangles add up to one whole band. This is an estimate: rounding on a large
+    // sphere can leave a few more, and the arrays then grow as usual.
+    ReserveTriangles(data_, 2 * (rings - 1) * segments);
+    // A band needs only the placed points of the ring above it and the ring below it.
+    std::vector<Vec3> above(segments + 1), below(segments + 1);
+    placeRing(0, above);
     for (int r = 0; r < rings; ++r) {
+        placeRing(r + 1, below);
         for (int s = 0; s < segments; ++s) {
-            Vec3 a = at.Apply(point(r, s)), b = at.Apply(point(r, s + 1)), cc = at.Apply(point(r + 1, s + 1)),
-                 d = at.Apply(point(r + 1, s));
-            auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& w) {
-                // At a pole two corners of the patch meet, so one of its two triangles has no area
-                // and no normal; it is dropped. The limit is not zero because rounding leaves the
-                // points slightly apart. With 4 rings and 6 segments, 36 of 48 triangles remain.
-                if (m::SqrMagnitude(m::Cross(q - p, w - p)) < 1e-12f) return;
-                if (m::Dot(m::Cross(q - p, w - p), (p + q + w) / 3.0f - centre) >= 0) {
-                    Triangle(p, q, w, c);
-                } else {
-                    Triangle(p, w, q, c);
-                }
-            };
-            tri(a, b, cc);
-            tri(a, cc, d);
-        }
+            tri(above[s], above[s + 1], below[s + 1]);
+            tri(above[s], below[s + 1], below[s]);
+        }
+        above.swap(below);
     }
     return *this;
 }
